Several wallet screen checks (the clamped wheel day, the UTC range, shortened text, deposit network labels and QR sizes) are plain comparisons in one slot, so the first failure hides those after it. They also miss values right beside the limits where these rules change. I want each of these cases reported under its own name, with added cases around month ends, local midnight, the new year, absent values, text lengths and QR capacity. The default range start and day grouping need such boundary cases too. Every value checked today must stay checked.

The slots `wheelDayIsClamped`, `rangeIsSentAsUtc`, `shortening`, `depositNetworkLabels` and `qrCodeSizes` each hold a run of `QCOMPARE` calls. A failing `QCOMPARE` returns from the slot, so the comparisons below it do not run. If the leap-year line in `wheelDayIsClamped` fails, I learn nothing about April or December. The report also gives only the compared expressions with their values and a line number, not a name for the case.

The second weakness is the choice of values. These rules change their answer at a precise point, and the present values often stand on one side of it only. The QR slot encodes an empty text, a 34-byte text and 100 letters, while its own comment says that version 9 holds 98 bytes. A capacity that is wrong by one byte at that point would pass, because 100 letters need version 10 either way.

Qt Test's data tables solve both problems, and the day groups and amount lines already use them. Each row runs separately and has a name, so a failure points at its case and the other rows still run. I therefore turn the five slots into tables and keep their names, with a `_data` slot beside each. Splitting every comparison into its own slot would also isolate failures, but it would repeat the call many times and make neighbouring values harder to compare.

Some rules take a `std::optional<QString>`, and a table column cannot conveniently hold one. The amount test already lets a null `QString` stand for an absent amount and converts it inline. I need the same conversion for timestamps, book addresses, network ids and network names, so I move it into a small static function, `optionalText`, and use it for the amount as well. It tests `isNull`, not `isEmpty`, so an empty text remains a present value and only a null one becomes `std::nullopt`.

For the default range start, the interesting point is the last day that still has a namesake in February. In 2025 that is 28 March, which must give 28 February, while 29 March must roll to 1 March. In 2024 the 29th exists, so 30 March is the first day that rolls, also to 1 March. Together with the present row for 29 March 2024, these three rows bracket the change in both kinds of year.

For the clamped wheel day I keep the four present dates as rows and add century years. February 2000 has 29 days and February 2100 has 28, so a leap rule that only divides by four would fail on 2100. I also add 29 February 2025, which is just one day too far, and 15 February 2025, which must come back unchanged. Without that last row, a rule that always returned the end of the month would satisfy every check in the slot.

The range slot currently tests the UTC start and end for 5 March only, and the labels separately. One table with the first day, the last day, both UTC texts and the label describes a whole selection at once. The single day and the March range keep their labels, and the March range gains UTC values: it starts at 2025-02-28T17:00:00Z and ends at 2025-03-31T16:59:59Z. The two new selections start on 1 March 2024 and 31 December 2024, so the conversion has to reach 29 February and the range has to cross the year.

Day grouping has the same boundary seen from the other side. The present rows include 16:59 UTC on 4 March, which is 23:59 local time and therefore Yesterday. I add 17:00 UTC, which is 00:00 on 5 March and therefore Today. The year boundary matters as well, because the heading leaves out the current year. 2024-12-31T16:59:00Z is still 31 December locally and gives "31 Dec 2024", while 2024-12-31T17:00:00Z is already 1 January and gives "01 Jan".

An absent timestamp is a separate case from an unreadable one. The header declares `dayKey` and `timeOfDay` with optional arguments and says that both give empty text when there is no value, whereas an unreadable time comes back raw. The slot now passes `createdAt` through `optionalText`, so a null row really reaches the functions as `std::nullopt`. The existing rows hold non-null text and pass the same value as before.

The card and the address book use different limits, so I put both results in one row for the same input. At 16 characters both leave the text whole. At 17 the card still does, but the book gives "01234567...bcdefg". At 18 both shorten, the card with a single ellipsis character and the book with three dots. A 40-character text shows that the first 8 and last 6 characters are taken regardless of length, and the absent row keeps the present check of the book address.

The present code also checks that the shortened card text has 15 characters. I keep that check for every text above 17 characters and add the matching one for the book, which is 8 + 3 + 6 = 17. The ellipsis goes into the table as `\u2026` inside a `QStringLiteral`, so the column receives a plain `QString` and the result does not depend on how the source file is encoded.

For the deposit labels, the four present comparisons become rows. I add a known id without a name, because "tron" must still give "TRC20" when nothing else is passed, and a name without an id, which must give the name. With these, an exact id is tried with and without a name, and so are a differently cased id and an absent id.

For the QR sizes, the table holds the text and the modules per side, with the formula 17 + 4 * v in a comment. At level H, byte mode holds 7 bytes in version 1, 34 in version 4 and 98 in version 9. Seven letters therefore give 21 modules and eight give 25. The present slot would not notice if eight letters stayed at 21, because it never encodes them. Likewise 35 letters give 37, 98 give 53, and 99 give 57. The non-empty check and the flat square check, which today cover one text each, now apply to every row.

I leave out inputs whose results I would have to guess, such as an empty but present network name or a timestamp with an explicit offset. The expected values follow from the existing checks, the rules stated in the headers, calendar arithmetic and the QR capacities. The dates still rely on UTC+7, which is the assumption the existing UTC expectations already make. Nothing outside the test has to change.

@@ -20,6 +20,12 @@
 
 using namespace WalletView;
 
+// The tables hold an absent value as a null QString; the rules take it as an empty optional.
+static std::optional<QString> optionalText(const QString &text)
+{
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
 // Runs with TZ=Asia/Bangkok (UTC+7, no daylight saving), set by the test's CTest environment.
 class TstWalletScreenRulesBangkok final : public QObject {
     Q_OBJECT
@@ -45,6 +51,10 @@
         QTest::newRow("30 March") << QDate(2025, 3, 30) << QDate(2025, 3, 2);
         // February 2024 has a 29th, so nothing rolls over.
         QTest::newRow("29 March, leap year") << QDate(2024, 3, 29) << QDate(2024, 2, 29);
+        // The last day with a namesake in February, and the first day without one.
+        QTest::newRow("28 March") << QDate(2025, 3, 28) << QDate(2025, 2, 28);
+        QTest::newRow("29 March") << QDate(2025, 3, 29) << QDate(2025, 3, 1);
+        QTest::newRow("30 March, leap year") << QDate(2024, 3, 30) << QDate(2024, 3, 1);
         QTest::newRow("31 May") << QDate(2025, 5, 31) << QDate(2025, 5, 1);
         QTest::newRow("January into last year") << QDate(2025, 1, 31) << QDate(2024, 12, 31);
         QTest::newRow("1 March") << QDate(2025, 3, 1) << QDate(2025, 2, 1);
@@ -60,24 +70,65 @@
 
     // Unlike the default range start, a day past the end of the month stops at the last day: 31
     // February 2025 gives the 28th, not 3 March.
+    void wheelDayIsClamped_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("February, leap year") << 2024 << 2 << 31 << QDate(2024, 2, 29);
+        QTest::newRow("February") << 2025 << 2 << 31 << QDate(2025, 2, 28);
+        QTest::newRow("one day too far") << 2025 << 2 << 29 << QDate(2025, 2, 28);
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("February 2000") << 2000 << 2 << 31 << QDate(2000, 2, 29);
+        QTest::newRow("February 2100") << 2100 << 2 << 31 << QDate(2100, 2, 28);
+        QTest::newRow("30-day month") << 2025 << 4 << 31 << QDate(2025, 4, 30);
+        QTest::newRow("31-day month") << 2025 << 12 << 31 << QDate(2025, 12, 31);
+        QTest::newRow("day inside the month") << 2025 << 2 << 15 << QDate(2025, 2, 15);
+    }
     void wheelDayIsClamped()
     {
-        QCOMPARE(clampedDate(2024, 2, 31), QDate(2024, 2, 29));
-        QCOMPARE(clampedDate(2025, 2, 31), QDate(2025, 2, 28));
-        QCOMPARE(clampedDate(2025, 4, 31), QDate(2025, 4, 30));
-        QCOMPARE(clampedDate(2025, 12, 31), QDate(2025, 12, 31));
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, date);
+        QCOMPARE(clampedDate(year, month, day), date);
     }
 
     // A local-day range is sent as UTC: 5 March at UTC+7 runs from 4 March 17:00 to 5 March 16:59:59.
+    void rangeIsSentAsUtc_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("startUtc");
+        QTest::addColumn<QString>("endUtc");
+        QTest::addColumn<QString>("label");
+        // A range of one day is labelled with a single date.
+        QTest::newRow("one day") << QDate(2025, 3, 5) << QDate(2025, 3, 5) << "2025-03-04T17:00:00Z"
+                                 << "2025-03-05T16:59:59Z"
+                                 << "2025/03/05";
+        QTest::newRow("whole month") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << "2025-02-28T17:00:00Z"
+                                     << "2025-03-31T16:59:59Z"
+                                     << "2025/03/01 - 2025/03/31";
+        QTest::newRow("day after 29 February") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << "2024-02-29T17:00:00Z"
+                                               << "2024-03-01T16:59:59Z"
+                                               << "2024/03/01";
+        QTest::newRow("across new year") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << "2024-12-30T17:00:00Z"
+                                         << "2025-01-01T16:59:59Z"
+                                         << "2024/12/31 - 2025/01/01";
+    }
     void rangeIsSentAsUtc()
     {
-        QCOMPARE(rangeStartUtc(QDate(2025, 3, 5)), QStringLiteral("2025-03-04T17:00:00Z"));
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, startUtc);
+        QFETCH(QString, endUtc);
+        QFETCH(QString, label);
+        QCOMPARE(rangeStartUtc(start), startUtc);
         // The end is the last second of the local day, so the next day's start, 17:00:00Z, follows
         // without overlap.
-        QCOMPARE(rangeEndUtc(QDate(2025, 3, 5)), QStringLiteral("2025-03-05T16:59:59Z"));
-        // A range of one day is labelled with a single date.
-        QCOMPARE(rangeLabel(QDate(2025, 3, 5), QDate(2025, 3, 5)), QStringLiteral("2025/03/05"));
-        QCOMPARE(rangeLabel(QDate(2025, 3, 1), QDate(2025, 3, 31)), QStringLiteral("2025/03/01 - 2025/03/31"));
+        QCOMPARE(rangeEndUtc(end), endUtc);
+        QCOMPARE(rangeLabel(start, end), label);
     }
 
     // Rows are grouped by their local day; headings are Today, Yesterday or an English date.
@@ -107,6 +158,17 @@
         QTest::newRow("future") << "2025-03-09T10:00:00Z"
                                 << "2025-03-09" << WalletDay::Date << "09 Mar"
                                 << "17:00";
+        QTest::newRow("local midnight") << "2025-03-04T17:00:00Z"
+                                        << "2025-03-05" << WalletDay::Today << ""
+                                        << "00:00";
+        // The local year decides whether the heading names it, not the year of the UTC text.
+        QTest::newRow("old year") << "2024-12-31T16:59:00Z"
+                                  << "2024-12-31" << WalletDay::Date << "31 Dec 2024"
+                                  << "23:59";
+        QTest::newRow("new year") << "2024-12-31T17:00:00Z"
+                                  << "2025-01-01" << WalletDay::Date << "01 Jan"
+                                  << "00:00";
+        QTest::newRow("absent") << QString() << QString() << WalletDay::Date << QString() << QString();
         // A timestamp that can't be parsed gives an empty key and heading, while the time column
         // shows the raw text.
         QTest::newRow("unreadable") << "yesterday-ish"
@@ -120,12 +182,12 @@
         QFETCH(WalletDay::Value, day);
         QFETCH(QString, heading);
         QFETCH(QString, time);
-        QCOMPARE(dayKey(createdAt), key);
+        QCOMPARE(dayKey(optionalText(createdAt)), key);
         // Today is passed in as 5 March 2025, so the expected headings don't depend on the
         // machine's clock.
         QCOMPARE(dayHeading(key, QDate(2025, 3, 5)).day, day);
         QCOMPARE(dayHeading(key, QDate(2025, 3, 5)).text, heading);
-        QCOMPARE(timeOfDay(createdAt), time);
+        QCOMPARE(timeOfDay(optionalText(createdAt)), time);
     }
 
     // The sign comes from the type alone; the amount is cut to the token's decimals.
@@ -172,7 +234,7 @@
         QFETCH(WalletTxKind::Value, key);
         const auto kind = txKind(type.isEmpty() ? std::nullopt : std::optional<QString>(type));
         QCOMPARE(kind.key, key);
-        const std::optional<QString> a = amount.isNull() ? std::nullopt : std::optional<QString>(amount);
+        const std::optional<QString> a = optionalText(amount);
         QCOMPARE(amountLine(kind.credit, a, symbol, decimals < 0 ? std::nullopt : std::optional<int>(decimals)), line);
     }
 
@@ -188,16 +250,37 @@
     }
 
     // The card shortens above 17 characters with "…", the address book above 16 with "...".
+    void shortening_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("book");
+        QTest::newRow("absent") << QString() << QString() << QString();
+        QTest::newRow("16 characters") << "0123456789abcdef"
+                                       << "0123456789abcdef"
+                                       << "0123456789abcdef";
+        // Only here do the two limits differ.
+        QTest::newRow("17 characters") << "0123456789abcdefg"
+                                       << "0123456789abcdefg"
+                                       << "01234567...bcdefg";
+        QTest::newRow("18 characters") << "0123456789abcdefgh" << QStringLiteral("01234567\u2026cdefgh")
+                                       << "01234567...cdefgh";
+        QTest::newRow("40 characters") << "0123456789012345678901234567890123456789"
+                                       << QStringLiteral("01234567\u2026456789") << "01234567...456789";
+    }
     void shortening()
     {
-        const QString hash17 = QStringLiteral("0123456789abcdefg");
-        QCOMPARE(shortenDetail(hash17), hash17);
-        // 18 characters become the first 8, one ellipsis character and the last 6, which makes 15.
-        QCOMPARE(shortenDetail(hash17 + u'h'), QStringLiteral("01234567") + QChar(0x2026) + QStringLiteral("cdefgh"));
-        QCOMPARE(shortenDetail(hash17 + u'h').size(), 15);
-        QCOMPARE(shortenBookAddress(QStringLiteral("0123456789abcdef")), QStringLiteral("0123456789abcdef"));
-        QCOMPARE(shortenBookAddress(QStringLiteral("0123456789abcdefg")), QStringLiteral("01234567...bcdefg"));
-        QCOMPARE(shortenBookAddress(std::nullopt), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, card);
+        QFETCH(QString, book);
+        QCOMPARE(shortenDetail(text), card);
+        QCOMPARE(shortenBookAddress(optionalText(text)), book);
+        // The first 8 and the last 6 characters stay, with one ellipsis character or three dots
+        // between them.
+        if (text.size() > 17) {
+            QCOMPARE(shortenDetail(text).size(), 15);
+            QCOMPARE(shortenBookAddress(text).size(), 17);
+        }
     }
 
     void onlyWebAddressesOpen_data()
@@ -220,32 +303,61 @@
     }
 
     // The deposit screen looks ids up exactly: other letter cases fall back to the name or the id.
-    void depositNetworkLabels()
-    {
+    void depositNetworkLabels_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
         // An exact id match wins over the name passed with it. Without a match the name is used,
         // then the id in upper case.
-        QCOMPARE(depositNetworkLabel(QStringLiteral("tron"), QStringLiteral("TRON")), QStringLiteral("TRC20"));
-        QCOMPARE(depositNetworkLabel(QStringLiteral("Tron"), QStringLiteral("TRON net")), QStringLiteral("TRON net"));
-        QCOMPARE(depositNetworkLabel(QStringLiteral("Tron"), std::nullopt), QStringLiteral("TRON"));
-        QCOMPARE(depositNetworkLabel(std::nullopt, std::nullopt), QString());
+        QTest::newRow("exact id") << "tron"
+                                  << "TRON"
+                                  << "TRC20";
+        QTest::newRow("exact id, no name") << "tron" << QString() << "TRC20";
+        QTest::newRow("other case") << "Tron"
+                                    << "TRON net"
+                                    << "TRON net";
+        QTest::newRow("other case, no name") << "Tron" << QString() << "TRON";
+        QTest::newRow("name alone") << QString() << "New net"
+                                    << "New net";
+        QTest::newRow("neither") << QString() << QString() << QString();
+    }
+    void depositNetworkLabels()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QCOMPARE(depositNetworkLabel(optionalText(id), optionalText(name)), label);
     }
 
     // Level H, automatic version: more text needs a larger symbol; the empty text encodes a space.
+    void qrCodeSizes_data()
+    {
+        // A QR symbol of version v has 17 + 4 * v modules per side. Lower-case letters need byte
+        // mode, which at level H holds 7 bytes in version 1, 34 in version 4 and 98 in version 9;
+        // one byte more moves up a version.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("side");
+        QTest::newRow("empty, version 1") << QString() << 21;
+        QTest::newRow("7 bytes, version 1") << QString(7, u'a') << 21;
+        QTest::newRow("8 bytes, version 2") << QString(8, u'a') << 25;
+        QTest::newRow("34 bytes, version 4") << QStringLiteral("TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE") << 33;
+        QTest::newRow("35 bytes, version 5") << QString(35, u'a') << 37;
+        QTest::newRow("98 bytes, version 9") << QString(98, u'a') << 53;
+        QTest::newRow("99 bytes, version 10") << QString(99, u'a') << 57;
+        QTest::newRow("100 bytes, version 10") << QString(100, u'a') << 57;
+    }
     void qrCodeSizes()
     {
-        // encode writes the modules per side here. A QR symbol of version v has 17 + 4 * v of
-        // them: 21, 33 and 57 for versions 1, 4 and 10.
+        QFETCH(QString, text);
+        QFETCH(int, side);
+        // encode writes the modules per side here.
         int size = 0;
-        QVERIFY(!QrCodeItem::encode(QString(), &size).isEmpty());
-        QCOMPARE(size, 21); // version 1
-        const QVector<bool> tron = QrCodeItem::encode(QStringLiteral("TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE"), &size);
-        QCOMPARE(size, 33); // version 4 holds exactly these 34 bytes at level H
-        // The modules come back as one flat square, here 33 * 33 = 1089 entries.
-        QCOMPARE(tron.size(), size * size);
-        // Lower-case letters need byte mode, where version 9 at level H holds 98 bytes, so 100
-        // bytes move up to version 10.
-        QrCodeItem::encode(QString(100, u'a'), &size);
-        QCOMPARE(size, 57); // version 10 at level H
+        const QVector<bool> modules = QrCodeItem::encode(text, &size);
+        QVERIFY(!modules.isEmpty());
+        QCOMPARE(size, side);
+        // The modules come back as one flat square, 21 * 21 = 441 entries for version 1.
+        QCOMPARE(modules.size(), size * size);
     }
 
     // What the item draws scans back to the address (with a decoder on the machine).
